The water tests check the level's bump texture alone. The refraction and Fresnel textures can be set through the same kind of accessors, but no test sets or reads them. A mix-up between the three, or a level end that forgets just the bump texture, would go unnoticed.

Please extend the texture test to all three. It should cover the fallback to the error texture while unset, the stored id and renderer handle once set, that setting one texture leaves the others alone, and that the level end forgets all three without deleting them. A failure should say which texture it concerns.

The present test creates an error texture and one further texture, `bump`, and follows that one through its life. The getter first answers with `hError`, then with the handle of `bump` once it is set, and again with `hError` after `EndLevel()`. Finally the test checks that the game texture manager still has `bump`. That sequence is the right one, but it only goes through `SetWaterBumpTexture` and `GetWaterBumpTexture`.

`EWaterManager` has the same trio of accessors for three textures: a setter, an id getter and a handle getter each for the bump, refraction and Fresnel textures. Nine functions that differ by one word are easy to get wrong by copying, and the compiler cannot help because every id and every handle is a `uint32_t`. The header states that the handle getters give the error texture when unset, that an id of 0 means the default, and that `EndLevel()` forgets the textures without deleting them. These promises hold for all three textures, so the test can expect them of all three.

Two wrong versions of the manager show the gap. Suppose `GetRefractionTexture()` returned the handle of the bump texture. The present lines never call it, so they pass. With the new lines, the pass that sets only the bump texture expects `hError` from the refraction slot and gets the handle of `ids[0]`, so the check fails with the text "refraction after setting bump". Or suppose `EndLevel()` cleared only the bump id. The present lines pass again, while the new loop after `EndLevel()` expects 0 from the refraction id getter and gets `ids[1]`.

I describe each texture by a small `TextureSlot` record that holds a name and three member function pointers, and I put the three records in a table. The obvious alternative is to repeat the present block twice with other names. That would triple the checks by hand and invite the very copying mistake the test is meant to catch, and checking every slot against every setter would become long. With the table, the accessor names stand side by side in one place, where a wrong pairing is easy to spot, and the test body is written once. A parameterised gtest case would also work, but it would give each slot its own fixture, whereas the interplay of the three slots in one manager is what matters here.

Each slot gets its own texture in a different grey. The colours themselves are not checked. What counts is that three separate calls to `GameTexture` should give three separate ids and handles, because with one shared texture an id stored in the wrong slot would look correct. I keep the array in the order of the table, so index `i` means the same slot in both, and one constant gives the size of both arrays.

The slots are set one after another, and after each call I look at all three. Slots up to `i` must hold their own id and handle, and the later ones must still answer 0 and `hError`. Setting all three first and reading them afterwards would be shorter, but a setter that also wrote to a later slot would then be hidden, because the later setter overwrites the stray value. Checking after each step catches a stray write in either direction.

I check the id as well as the handle because they fail differently. The handle getter turns an unset id into the error texture, so the handle alone does not show that the stored id is really 0. The id alone, in turn, says nothing about the fallback. The bump checks that exist today all remain as the first slot of the loops, including the one that the texture is "forgotten, not deleted".

Shutting the manager down deletes the textures that are still set, according to its header. The test therefore still finishes after `EndLevel()`, when no slot should hold an id, and it resets `m_idErrorTexture` to 0 as before. Since the checks now run in loops, each message starts with the slot's name, and those in the nested loop also name the setter that was called last. Nothing outside the test has to change, as all the accessors are already public.

@@ -16,6 +16,25 @@
 struct GridVertex {
   float x, y, z;
   uint32_t colour;
+};
+
+// One of the water's level textures with its accessors, so that a test can run the same checks over
+// all of them.
+struct TextureSlot {
+  const char* name;
+  void (EWaterManager::*set)(uint32_t);
+  uint32_t (EWaterManager::*getId)() const;
+  uint32_t (EWaterManager::*getHandle)() const;
+};
+
+enum { kNUM_TEXTURE_SLOTS = 3 };
+const TextureSlot c_aTextureSlots[kNUM_TEXTURE_SLOTS] = {
+    {"bump", &EWaterManager::SetWaterBumpTexture, &EWaterManager::GetWaterBumpTextureId,
+     &EWaterManager::GetWaterBumpTexture},
+    {"refraction", &EWaterManager::SetRefractionTexture, &EWaterManager::GetRefractionTextureId,
+     &EWaterManager::GetRefractionTexture},
+    {"fresnel", &EWaterManager::SetFresnelTexture, &EWaterManager::GetFresnelTextureId,
+     &EWaterManager::GetFresnelTexture},
 };
 
 class Water : public effecttest::EffectFixture {
@@ -182,16 +201,38 @@
 }
 
 TEST_F(Water, TexturesFallBackToTheErrorTextureAndAreForgottenAtLevelEnd) {
-  const unsigned error = GameTexture(0xFFFF00FFu), bump = GameTexture(0xFF808080u);
+  const unsigned error = GameTexture(0xFFFF00FFu);
+  // In the order of c_aTextureSlots. Each slot gets a texture of its own, so that an id in the wrong
+  // slot shows.
+  const unsigned ids[kNUM_TEXTURE_SLOTS] = {GameTexture(0xFF808080u), GameTexture(0xFF404040u),
+                                            GameTexture(0xFFC0C0C0u)};
   m_pApp->m_idErrorTexture = error;
   const HTEXTURE hError = m_pApp->m_pGameTextureManager->GetTextureHandle(error);
-  // No bump texture has been set yet, so the getter answers with the error texture's handle.
-  EXPECT_EQ(hError, m_pWater->GetWaterBumpTexture());
-  m_pWater->SetWaterBumpTexture(bump);
-  EXPECT_EQ(m_pApp->m_pGameTextureManager->GetTextureHandle(bump), m_pWater->GetWaterBumpTexture());
+  // No texture has been set yet, so the getters answer with the error texture's handle.
+  for (const TextureSlot& slot : c_aTextureSlots) {
+    EXPECT_EQ(0u, (m_pWater->*slot.getId)()) << slot.name;
+    EXPECT_EQ(hError, (m_pWater->*slot.getHandle)()) << slot.name;
+  }
+  // All slots are checked after each setter: those up to i hold their own texture, the later ones
+  // still fall back.
+  for (int i = 0; i < kNUM_TEXTURE_SLOTS; ++i) {
+    (m_pWater->*c_aTextureSlots[i].set)(ids[i]);
+    for (int j = 0; j < kNUM_TEXTURE_SLOTS; ++j) {
+      const TextureSlot& slot = c_aTextureSlots[j];
+      const HTEXTURE hWant = j <= i ? m_pApp->m_pGameTextureManager->GetTextureHandle(ids[j]) : hError;
+      EXPECT_EQ(j <= i ? ids[j] : 0u, (m_pWater->*slot.getId)())
+          << slot.name << " after setting " << c_aTextureSlots[i].name;
+      EXPECT_EQ(hWant, (m_pWater->*slot.getHandle)())
+          << slot.name << " after setting " << c_aTextureSlots[i].name;
+    }
+  }
   m_pWater->EndLevel();
-  EXPECT_EQ(hError, m_pWater->GetWaterBumpTexture());
-  EXPECT_NE(nullptr, m_pApp->m_pGameTextureManager->GetTexture(bump)) << "forgotten, not deleted";
+  for (int i = 0; i < kNUM_TEXTURE_SLOTS; ++i) {
+    const TextureSlot& slot = c_aTextureSlots[i];
+    EXPECT_EQ(0u, (m_pWater->*slot.getId)()) << slot.name;
+    EXPECT_EQ(hError, (m_pWater->*slot.getHandle)()) << slot.name;
+    EXPECT_NE(nullptr, m_pApp->m_pGameTextureManager->GetTexture(ids[i])) << slot.name << " forgotten, not deleted";
+  }
   m_pApp->m_idErrorTexture = 0;
 }
 
